When an equation file fails to load, the recorded event should carry the XML reader's message. Today it does so only if the reader's notice spells the file name exactly as the registry does. If the two differ in letter case, in slash direction or by a leading ".\", the event says "the file cannot be read", although the reader has named a syntax error. Please recognise such spellings as the same file, so that users see the real cause. If an exactly spelled notice is also present, its message should win. The event should keep the registry's spelling of the path.

File_Loaded turns a negative result into an EVENT_XML event. It starts with the message "the file cannot be read" and then goes through the notices taken from the host. A notice replaces that message only when Split_XML_Notice accepts it and the extracted file name satisfies `file == path`. That is a byte-for-byte comparison between two names that come from different places: one is embedded in the reader's notice, the other is passed in by the registry.

The weakness is that a failed comparison is silent and gives a misleading result. The fallback text is meant for files that the reader does not announce, which are those that could not be read whole. If the reader does announce a syntax failure but writes the path another way, the user is told that the file is unreadable and looks for a missing file or a permission problem instead of a bad tag. I do not know that the reader and the registry always agree on spelling, and nothing in this function requires them to.

Take the path `Data/AI/Attack.xml` and a notice with the expected caption and the text `xml parse error - File DATA\AI\ATTACK.XML: bad tag`. Split_XML_Notice gives the file `DATA\AI\ATTACK.XML` and the message `bad tag`. Under the present comparison the names differ, so the event's Name is `the file cannot be read`. With the new comparison both names normalize to `DATA\AI\ATTACK.XML`, so the event's Name is `bad tag`. A notice for `DATA\AI\DEFEND.XML` normalizes to something else and is still ignored.

For the normalization I use Normalize_Member_Name from data/NameHelpers.h. Its declared contract is what I need: names are trimmed and upper-cased, forward slashes become backslashes, and a leading `.`, `.\` or `\` is dropped from the directory. To_Upper_Copy alone would handle case but leave the slash difference in place. Comparing only the final file name would be too loose, because two directories can each hold an `Attack.xml`, and one file could then receive the other's message.

Simply replacing the equality test with a normalized one would introduce a subtle change. At present, when several notices name the path, the last one wins. If an exact notice were followed by one that matches only after normalization, the later one would take over a result that is correct today. I therefore grade the match as none, spelling or exact, and let a notice replace the message only if its grade is at least as good as the best so far. Among equal grades the last notice still wins, and an exact notice cannot be displaced by a looser one.

The looser match has one cost. On a file system that distinguishes case, `a.xml` and `A.XML` can be separate files, and a leftover notice for one could supply the message for the other if the other has no exact notice. I accept this, because a failed load takes the pending notices each time, so a leftover would have to come from some earlier point without a failure being handled in between. That is probably rare, and the exact grade covers the case where both notices are present.

The change belongs in File_Loaded and not in Split_XML_Notice. CheckCommandClass.cpp also calls that function, and it should go on receiving the file name as the notice writes it. The event's Element.Path is likewise filled from `path`, not from the notice, so reports keep the registry's spelling. The comments that describe how notices are chosen need to mention the two grades, and the overview at the top should say that spelling may vary.

A test should load a failing path with a notice that differs only in case and slashes, and expect the reader's message together with the original path. A second should put an exact notice before a differently spelled one and expect the exact notice's message. A third should use the same file name in another directory and expect the fallback text. Two exact notices should still yield the last message.

@@ -4,8 +4,10 @@
  * counts, and Parse_Started points at the equation text being parsed. Each later Parse_Stopped,
  * Build_Fault or Duplicate_Name event therefore carries the file, the element and, when possible,
  * an offset into that text. Equation_Added remembers each name's first element, so duplicates can
- * point back to it. The constructor installs the object in PerceptionDiagnosticsPtr; the
- * destructor removes it only if it is still the one installed.
+ * point back to it. File_Loaded records a failed file with the message of the reader's notice,
+ * which may spell the file's name in another case or with other separators. The constructor
+ * installs the object in PerceptionDiagnosticsPtr; the destructor removes it only if it is still
+ * the one installed.
  */
 #include "tools/EquationDiagnosticsClass.h"
 
@@ -17,6 +19,23 @@
 
 const char XML_NOTICE_CAPTION[] = "Expect Strange Bugs...";
 const char XML_NOTICE_PREFIX[] = "xml parse error - File ";
+
+// How well the file named in a notice fits a path; a later value is a better match.
+enum FileMatchType {
+    MATCH_NONE,
+    MATCH_SPELLING,  // the same file, but written in another way
+    MATCH_EXACT,
+};
+
+// Case, the kind of slash and a leading ".\" are only spelling; the directory still counts.
+// Example: "Data/A.xml" and "DATA\A.XML" are one file, "Other\A.XML" is another.
+FileMatchType Match_File(const std::string& file, const std::string& path)
+{
+    if (file == path) {
+        return MATCH_EXACT;
+    }
+    return Normalize_Member_Name(file) == Normalize_Member_Name(path) ? MATCH_SPELLING : MATCH_NONE;
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
 }
 
 // The reader announces its syntax failures in a notice that names the file; the failures it
-// does not announce are files that could not be read whole.
+// does not announce are files that could not be read whole. The notice need not spell the
+// path as the registry does; the event keeps the registry's spelling.
 void EquationDiagnosticsClass::File_Loaded(const std::string& path, int result)
 {
     // A non-negative result is a successful load and produces no event.
@@ -115,12 +135,18 @@
         return;
     }
     std::string message = "the file cannot be read";
-    // When several notices name this path, the last one gives the message; notices for other files
-    // are not used.
+    // A notice with the exact path is preferred to one that only spells it differently. Among
+    // equally good notices the last one gives the message; notices for other files are not used.
+    FileMatchType best = MATCH_NONE;
     for (const ToolHostClass::NoticeStruct& notice : Host.Take_Notices()) {
         std::string file;
         std::string text;
-        if (Split_XML_Notice(notice.Caption, notice.Text, file, text) && file == path) {
+        if (!Split_XML_Notice(notice.Caption, notice.Text, file, text)) {
+            continue;
+        }
+        const FileMatchType match = Match_File(file, path);
+        if (match != MATCH_NONE && match >= best) {
+            best = match;
             message = text;
         }
     }
